The tests of the verdict rows look at the decision as it is composed. They do not hold the request that the confirmation receives against the composed one, nor show that the user's answer comes back, row by row. A wrong or partial dialog could therefore go unnoticed, and this dialog is the last thing between a user and a wrong firmware image.

Test the image of every registered board on the card of every registered board, both when the card reports its own name and when old firmware reports an unknown one. Also cover the case with no current device. Existing checks stay.

The header splits the check into two functions. `compose_upgrade_decision` reads the target, looks the tag up, probes and fills an `AlertRequest`. `decide_upgrade` does the same, then passes the request to `show_alert` and returns true when the user accepted. `Row4WithoutDeviceSaysTargetUnknown` calls only the first function, so it shows that the right request is composed, but says nothing about what reaches the dialog.

`CheckRig` is already prepared for more. The context it builds has a `show_alert` callback that records each request in `shown` and returns `answer`. A test that stops at composing never runs this callback. If `decide_upgrade` altered a caption on its way to the dialog, asked twice, or returned a constant, such a test would still pass. The missing piece is a comparison between the recorded request and the composed one.

The second weakness is the choice of pairs. `any_board_probe_cases` runs eight cards, but only against the images of TB830R-1CH and TB850V-1CH, because those are the boards whose probes always pass. The images of the other six boards do not meet all eight cards there. The rule that another model's image is refused matters just as much for them, since a probe can probably also pass on a related model.

I put the dialog check into the rig as a method, `decide`, rather than repeat it in each test. It composes the decision and expects `shown` to be empty, because composing must not ask anyone. Then it calls `decide_upgrade` twice, with `answer` false and then true. Each call must return that answer and record exactly one request. The method returns the composed decision, so a test can go on checking its flags.

The order false, then true is deliberate. It leaves `answer` at true, which is the value the rig starts with, so a later call on the same rig does not inherit a refusal. `shown` is cleared before composing and again before each dialog, so the count of one refers to a single call and not to a running total.

The comparison itself goes into `expect_same_request`, which compares the style and the five optional texts one after the other. An equality operator on `AlertRequest` would be shorter, but it belongs in the header, and a failure would then not say which text differs. Comparing the optionals directly also distinguishes a missing text from an empty one. That difference matters, because an empty optional leaves the dialog template's own text in place.

For the many pairs I need an expected request without writing out 128 of them. `expect_row` derives it from the flags of the decision. Probe and equal tags give the first row, probe alone the second, equal tags alone the third, and neither the fourth. Style, verdict, accept caption and information text all follow from that. The title and the cancel caption are still checked by `expect_common`.

Deriving the expectation from the flags has a weakness: a wrong flag would produce a matching wrong expectation. The new test therefore also pins the flags wherever the answer is certain. `tags_equal` must be true exactly when the card reports its own name and that name is the image's tag. `entry` must be the board the tag names. On a card with its own name, `probe` must be false for another model's image, because the header says that `wrong_board` overrules the probe.

I do not require a fixed probe result for every board on its own card. At least one board's probe may fail there, and then the third row is the correct answer. Nor do I require `wrong_board` to be true for each mismatched pair. The header does not say whether the flag is also set when the board's own probe has already failed, and for the user the result is the same fourth row.

The old firmware variant sets `reported_tag` to `QZ100`, a tag the registry does not know. No image tag equals it, so `tags_equal` is false for all eight images, and `wrong_board` must be false because the card names no registered board. The probe alone then chooses between the second and the fourth row. This is how the second row is reached in the new test, for example with the TB830R-1CH image, whose probe always passes.

Take the meadow image on the TB610M-1CH card. At present `any_board_probe_cases` does not generate this pair, because its image tags are only TB830R-1CH and TB850V-1CH. With the new test, `entry` is meadow, `tags_equal` and `probe` are false, and the request carries style 0x0301 with `VERDICT_MISMATCH`. The dialog must record that request once per call, and `decide_upgrade` must return false and then true.

Take also the TB610K-1CH image on a rig without a current device. The present test composes the decision and finds `target_known` false and the text that says the target cannot be recognised, while `decide_upgrade` is never called. Through `rig.decide` the same two checks still hold, and the recorded request must match in each of its parts for both answers. `expect_row` then adds the verdict and the captions to what this case verifies.

A loop over pairs can quietly stop reaching a row, for instance if a probe in the simulated card changes. To guard against that, the test collects the verdict texts it meets in a `std::set` and expects four of them at the end. Each pair gets a rig of its own, so a probe that writes to the card cannot influence the next pair. `SCOPED_TRACE` names the image, the card and the firmware variant, since a failure inside shared helpers would otherwise be hard to place.

The eight board names now serve two places, so they become one array, `kBoardNames`, which `any_board_probe_cases` uses as well. Its order is the order of the present list, so the parameterised cases keep their numbering. I leave the parameterised test itself alone, because its `wrong_board` checks are more specific than anything the wider loop states. The only new include is `<set>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +202,19 @@
 
 // ---- The four rows, against the simulated card -------------------------------------------------
 
+constexpr const char* kBoardNames[] = {"TB610K-1CH", "TB610M-1CH", "TB610R-1CH", "TB720V-2CH",
+                                       "TB830R-1CH", "TB850V-1CH", "meadow", "rw820c"};
+
+// The dialog got the request as it was composed, in every part.
+void expect_same_request(const AlertRequest& shown, const AlertRequest& composed) {
+  EXPECT_EQ(shown.style, composed.style);
+  EXPECT_EQ(shown.title, composed.title);
+  EXPECT_EQ(shown.info, composed.info);
+  EXPECT_EQ(shown.verdict, composed.verdict);
+  EXPECT_EQ(shown.accept_caption, composed.accept_caption);
+  EXPECT_EQ(shown.cancel_caption, composed.cancel_caption);
+}
+
 struct CheckRig {
   explicit CheckRig(std::string_view board) : CheckRig(*sim::make_scenario(board)) {}
   explicit CheckRig(const sim::Scenario& s) : fx(s) {
@@ -218,6 +232,22 @@
                                return answer;
                              }};
   }
+  // The decision on `info` as composed, which must ask nobody; then the whole decision, refused
+  // and accepted: each time one dialog with the composed request, and the user's answer back.
+  UpgradeDecision decide(const std::string& info) {
+    auto c = ctx();
+    shown.clear();
+    const UpgradeDecision d = compose_upgrade_decision(c, info.c_str());
+    EXPECT_TRUE(shown.empty());
+    for (const bool accept : {false, true}) {
+      answer = accept;
+      shown.clear();
+      EXPECT_EQ(decide_upgrade(c, info.c_str()), accept);
+      EXPECT_EQ(shown.size(), 1u);
+      for (const AlertRequest& r : shown) expect_same_request(r, d.request);
+    }
+    return d;
+  }
   test::SimFixture fx;
   BoardRegistry reg;
   std::vector<AlertRequest> shown;
@@ -230,6 +260,30 @@
 void expect_common(const AlertRequest& r) {
   EXPECT_EQ(r.title, "usb固件升级匹配检查");
   EXPECT_EQ(r.cancel_caption, "取消");
+}
+
+// The whole request against the row that the decision's flags name; `tag` is the image's.
+void expect_row(const UpgradeDecision& d, const std::string& tag, const std::string& info) {
+  uint16_t style = ALERT_STYLE_FORCE;
+  std::string verdict = d.tags_equal ? VERDICT_CONFLICT : VERDICT_MISMATCH;
+  std::string accept = ACCEPT_FORCE;
+  std::string target = "\r\n 目标信息:\r\n 与固件信息不匹配, 不能正常识别\r\n";
+  if (d.target_known) target = target_part(d.target);
+  if (d.probe && d.tags_equal) {
+    style = ALERT_STYLE_SUITS;
+    verdict = VERDICT_SUITS;
+    accept = ACCEPT_UPGRADE;
+  } else if (d.probe) {
+    style = ALERT_STYLE_CAREFUL;
+    verdict = VERDICT_CAREFUL;
+    accept = ACCEPT_CAREFUL;
+    target = "\r\n 目标信息: " + tag + "\r\n 硬件自动检查匹配通过\r\n";
+  }
+  expect_common(d.request);
+  EXPECT_EQ(d.request.style, style);
+  EXPECT_EQ(d.request.info, info_part(info) + target);
+  EXPECT_EQ(d.request.verdict, verdict);
+  EXPECT_EQ(d.request.accept_caption, accept);
 }
 
 TEST(DecideUpgrade, Row1ProbeAndTagsAgree) {
@@ -303,8 +357,7 @@
 std::vector<AnyBoardProbeCase> any_board_probe_cases() {
   std::vector<AnyBoardProbeCase> out;
   for (const char* tag : {"TB830R-1CH", "TB850V-1CH"})
-    for (const char* card : {"TB610K-1CH", "TB610M-1CH", "TB610R-1CH", "TB720V-2CH", "TB830R-1CH", "TB850V-1CH", "meadow",
-                             "rw820c"})
+    for (const char* card : kBoardNames)
       out.push_back({tag, card});
   return out;
 }
@@ -352,12 +405,43 @@
   EXPECT_EQ(d.request.accept_caption, "强制升级");
 }
 
+// Every board's image on every board's card, once under the card's own name and once under a tag
+// the registry does not know (old firmware).
+TEST(DecideUpgrade, EveryImageOnEveryCardIsShownAsItsRow) {
+  std::set<std::string> verdicts;
+  for (const char* card : kBoardNames) {
+    for (const char* tag : kBoardNames) {
+      for (const bool old_firmware : {false, true}) {
+        SCOPED_TRACE(std::string(tag) + " on " + card + (old_firmware ? ", old firmware" : ""));
+        sim::Scenario s = *sim::make_scenario(card);
+        if (old_firmware) s.reported_tag = "QZ100";
+        CheckRig rig(s);
+        const std::string info = test::info_text(test::tagged(tag));
+        const UpgradeDecision d = rig.decide(info);
+        ASSERT_NE(d.entry, nullptr);
+        EXPECT_STREQ(d.entry->name, tag);
+        EXPECT_EQ(d.tags_equal, !old_firmware && std::string_view(tag) == card);
+        if (old_firmware) {
+          EXPECT_FALSE(d.wrong_board);  // the card names no registered board
+        } else {
+          EXPECT_TRUE(d.target_known);
+          EXPECT_EQ(d.target, rig.target());
+          EXPECT_FALSE(d.probe && !d.tags_equal);  // another model's image never passes
+        }
+        expect_row(d, tag, info);
+        verdicts.insert(d.request.verdict.value_or(std::string()));
+      }
+    }
+  }
+  EXPECT_EQ(verdicts.size(), 4u);  // the pairs do reach all four rows
+}
+
 TEST(DecideUpgrade, Row4WithoutDeviceSaysTargetUnknown) {
   CheckRig rig("meadow");
   rig.fx.list.current = nullptr;  // no current device
   const std::string info = test::info_text(test::tagged("TB610K-1CH"));
-  auto ctx = rig.ctx();
-  const UpgradeDecision d = compose_upgrade_decision(ctx, info.c_str());
+  const UpgradeDecision d = rig.decide(info);
+  expect_row(d, "TB610K-1CH", info);
   EXPECT_FALSE(d.target_known);
   EXPECT_EQ(d.request.info, info_part(info) + "\r\n 目标信息:\r\n 与固件信息不匹配, 不能正常识别\r\n");
   EXPECT_EQ(d.request.style, 0x0301);
